The scrolled-frame benchmark for the pre-rendered tile layer reports one averaged ratio at one scroll speed. That average mixes frames in which new tiles are drawn into the layer's buffer with frames in which the buffer already holds everything, so the cost of a frame that draws tiles stays hidden. Please also measure the pre-rendered mode at rest, at a slow scroll, at a tile per frame and at larger jumps, with the two kinds of frame compared to the direct mode separately and their proportion shown. The existing benchmark names and ratios must keep their meaning.

BM_PreRenderedScrolledFrame moves layers 0 and 3 to the same scroll in each iteration, times one paint of layer 3 and one paint of layer 0, and adds the two durations to preTime and directTime. At the end it divides one sum by the other and reports ratio_vs_direct. This answers one question, namely what the pre-rendered mode costs on average at 3 pixels per frame.

The average is a poor description of this mode. A pre-rendered layer keeps its tiles in a buffer, and its property record has entries for the first and last column and row held there. While the view stays within those cells, a paint probably only copies the buffer to the screen. When the view reaches a new column or row, the paint also has to draw tiles into the buffer. These are two different costs, and the present sums cannot be taken apart again.

Suppose, purely as an illustration, that a direct frame costs 100 units, a frame that finds its tiles in the buffer costs 20, and a frame that draws tiles costs 80, with one frame in ten drawing. The present code reports 0.26. If drawing became twice as expensive, it would report 0.34, which looks like a modest change, although the slow frames would now cost more than the direct mode. With separate sums the same data reads 0.20 and 0.80 at first, and 0.20 and 1.60 afterwards.

To tell the kinds apart I compare the held cells before and after the paint. getLayerProperty is public, and layerprop names the four entries, so the benchmark can ask the layer itself. The alternative is to compute from the scroll whether a tile boundary was crossed, but that repeats the layer's rounding rules in the benchmark and goes wrong silently if they differ by one column. I take the first reading before setLayerScroll, so the comparison holds even if setting the scroll touches the record. I rely on the layer updating these entries whenever it fills its buffer, which the names suggest but which still has to be checked against the layer code.

The timed region should exist only once. If the new benchmark had its own copy of the clock calls and ClobberMemory barriers, the two could drift apart and their ratios would stop being comparable. I therefore move the region into paintBothModes, which returns both durations and whether tiles were drawn, and let the existing benchmark call it too. The order stays the same: scrolls are set before the first clock reading, the pre-rendered layer is painted first, and the direct layer second. The reads of the held cells lie outside both timed spans.

The existing benchmark keeps its name, its arguments 0 and 1, its step of 3 modulo 800 and its counter ratio_vs_direct. Its loop gains eight small property reads per iteration, which count towards the iteration time that the library prints but not towards the ratio. That time already covers both modes and the clock calls, so I accept the addition.

I do not add the split to the existing benchmark, because its path is unsuitable for it. The step runs 3, 6 and so on up to 798, and the next value is 801 modulo 800, which is 1. In that frame the horizontal scroll goes from 798 to 1 and the vertical one from 399 to 0, so nearly the whole view changes. In a single average this rare frame matters little. Among the few frames that draw tiles it would weigh heavily, and the figure would mostly describe the jump instead of ordinary scrolling.

The new benchmark therefore scrolls there and back. The distance travelled grows by the speed modulo 1536, and the scroll is mirrored past 768. At speed 32 the scroll goes 736, 768, 736, so even the turn moves by one tile. I choose 768 because it is 24 whole tiles of 32 pixels: with a view 800 pixels wide the right edge reaches 1568, inside the 1600 pixels of a map of 50 columns. Vertically the scroll reaches 384 and the lower edge 864, inside 960.

The speeds are 0, 3, 32 and 384 pixels per frame. Zero shows the price of merely keeping the mode while the view rests, and 3 matches the existing benchmark. At 32 the horizontal scroll advances by a whole tile each frame, so probably every frame draws. At 384 the scroll visits 384, 768, 384 and 0 in turn, which is a jump of 12 columns and 6 rows each time. Every speed runs with and without cached module images, because drawing a tile is exactly where that choice should matter.

The very first paint finds an empty buffer and must fill all of it. At speed 0 it would be the only frame that draws, and it would report a ratio for a case that the benchmark is not about. The library may also call the function with very few iterations, where that frame would dominate. One unrecorded pair of paints at scroll 0 before the loop removes this effect.

Some speeds have no frames of one kind. At rest nothing should be drawn after the initial fill, so a ratio for the drawing frames would come from two empty sums. The guarded division would then give 0, which reads like an excellent result. I report each ratio only if at least one such frame occurred. The share of drawing frames is always reported, and its divisor cannot be zero once the loop has run.

This program measures and asserts nothing, so I would check it by reading its counters. At speed 0 the share should be 0 and only the ratio of the held frames should appear. At speed 3 both ratios should appear, with a share well below 1. At 384 the share should be 1 if the held entries behave as I expect. The comment at the top also needs to explain the new counters and the second argument, because it currently describes a single argument.

@@ -2,11 +2,16 @@
 // direct mode, against full-screen opaque image blits of the same pixel
 // count (ratio_vs_screen_blits: three layers over three blits); and the
 // pre-rendered mode's scrolled frame against the direct mode's frame of one
-// layer (ratio_vs_direct). The tiles are opaque 32 x 32 image modules of a
-// sprite with one palette, painted by the sprite painter; argument 1 caches
-// them as images first, argument 0 decodes each tile as it is painted.
+// layer (ratio_vs_direct). The same two frames are also painted at several
+// scroll speeds, where the frames that draw tiles into the layer's buffer
+// are told from those that find them there (ratio_drawn_frames,
+// ratio_held_frames, drawn_share). The tiles are opaque 32 x 32 image
+// modules of a sprite with one palette, painted by the sprite painter; a
+// first argument of 1 caches them as images first, 0 decodes each tile as it
+// is painted. The second argument, if any, is the speed in pixels per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +33,10 @@
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
 constexpr int32_t screenWidth = 800, screenHeight = 480, columns = 50, rows = 30;
+constexpr int32_t directLayer = 0, preRenderedLayer = 3;
+// Where a scroll that goes there and back turns round: 24 whole tiles, which
+// keeps the view inside the map.
+constexpr int32_t turningPoint = 24 * 32;
 
 ByteArray* bytesOf(const std::vector<uint8_t>& bytes) {
   ByteArray* array = newByteArray(int32_t(bytes.size()));
@@ -72,9 +81,49 @@
     const std::vector<uint8_t> header = {columns, 0, rows, 0};
     for (int n = 0; n < 3; ++n)
       CVLibPlayer::buildLayer(n, bytesOf(header), bytesOf(tiles), bytesOf(attributes), sprite, -1, 16, 0, 0);
-    CVLibPlayer::buildLayer(3, bytesOf(header), bytesOf(tiles), bytesOf(attributes), sprite, 3, 16, 0, 0);
+    CVLibPlayer::buildLayer(preRenderedLayer, bytesOf(header), bytesOf(tiles), bytesOf(attributes), sprite, 3, 16, 0, 0);
   }
   ~LayerBench() { application.close(); }
+};
+
+// The first and last column and row the pre-rendered layer's buffer holds.
+std::array<int32_t, 4> heldCells() {
+  const auto held = [](int32_t index) { return CVLibPlayer::getLayerProperty(preRenderedLayer, index); };
+  return {held(layerprop::heldFirstColumn), held(layerprop::heldFirstRow), held(layerprop::heldLastColumn),
+          held(layerprop::heldLastRow)};
+}
+
+// One frame in both modes at the same scroll. drewTiles: the buffer holds
+// other cells than before, so tiles were drawn into it.
+struct PairedFrame {
+  Clock::duration preRendered, direct;
+  bool drewTiles;
+};
+
+PairedFrame paintBothModes(Graphics* g, int32_t scroll) {
+  const auto heldBefore = heldCells();
+  CVLibPlayer::setLayerScroll(directLayer, scroll, scroll / 2);
+  CVLibPlayer::setLayerScroll(preRenderedLayer, scroll, scroll / 2);
+  const auto start = Clock::now();
+  CVLibPlayer::paintLayers(g, 0, 0, preRenderedLayer);
+  benchmark::ClobberMemory();
+  const auto middle = Clock::now();
+  CVLibPlayer::paintLayers(g, 0, 0, directLayer);
+  benchmark::ClobberMemory();
+  const auto end = Clock::now();
+  return {middle - start, end - middle, heldCells() != heldBefore};
+}
+
+struct FrameTimes {
+  int64_t frames = 0;
+  Clock::duration preRendered{}, direct{};
+
+  void add(const PairedFrame& frame) {
+    ++frames;
+    preRendered += frame.preRendered;
+    direct += frame.direct;
+  }
+  double ratio() const { return double(preRendered.count()) / double(direct.count() ? direct.count() : 1); }
 };
 
 void BM_ThreeLayersDirect(benchmark::State& state) {
@@ -106,25 +155,39 @@
 void BM_PreRenderedScrolledFrame(benchmark::State& state) {
   LayerBench bench(state.range(0) != 0);
   Graphics* g = bench.screen->getGraphics();
-  Clock::duration preTime{}, directTime{};
+  FrameTimes times;
   int32_t step = 0;
   for (auto _ : state) {
     step = (step + 3) % 800;
-    CVLibPlayer::setLayerScroll(0, step, step / 2);
-    CVLibPlayer::setLayerScroll(3, step, step / 2);
-    const auto start = Clock::now();
-    CVLibPlayer::paintLayers(g, 0, 0, 3);
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
-    CVLibPlayer::paintLayers(g, 0, 0, 0);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    preTime += middle - start;
-    directTime += end - middle;
+    times.add(paintBothModes(g, step));
   }
-  state.counters["ratio_vs_direct"] = double(preTime.count()) / double(directTime.count() ? directTime.count() : 1);
+  state.counters["ratio_vs_direct"] = times.ratio();
 }
 BENCHMARK(BM_PreRenderedScrolledFrame)->Arg(0)->Arg(1);
+
+void BM_PreRenderedScrollSpeed(benchmark::State& state) {
+  LayerBench bench(state.range(0) != 0);
+  const int32_t speed = int32_t(state.range(1));
+  Graphics* g = bench.screen->getGraphics();
+  FrameTimes held, drawn;
+  paintBothModes(g, 0);  // the first fill of the buffer is not counted
+  int32_t travelled = 0;
+  for (auto _ : state) {
+    // There and back, so that no frame jumps from the end to the start.
+    travelled = (travelled + speed) % (2 * turningPoint);
+    const int32_t scroll = travelled <= turningPoint ? travelled : 2 * turningPoint - travelled;
+    const PairedFrame frame = paintBothModes(g, scroll);
+    (frame.drewTiles ? drawn : held).add(frame);
+  }
+  // A kind of frame that a speed does not have gets no ratio.
+  if (held.frames > 0) state.counters["ratio_held_frames"] = held.ratio();
+  if (drawn.frames > 0) state.counters["ratio_drawn_frames"] = drawn.ratio();
+  state.counters["drawn_share"] = double(drawn.frames) / double(held.frames + drawn.frames);
+}
+// At rest, slowly, a tile per frame, and jumps of 12 tiles.
+BENCHMARK(BM_PreRenderedScrollSpeed)
+    ->Args({0, 0})->Args({0, 3})->Args({0, 32})->Args({0, 384})
+    ->Args({1, 0})->Args({1, 3})->Args({1, 32})->Args({1, 384});
 
 }  // namespace
 
